The tests of the whole-file writes go almost entirely through WriteFileReplacing and AppendToFile. A writer that fills its own temporary file, using CreateTemporaryBeside and then CommitTemporary, is not checked for what it is promised: refused targets, long names, links, permissions, an untouched target until the commit, and no temporary file after a failed commit. RemoveStaleTemporaries is not tested by a direct call either. Please cover these promises, including two saves of one file at the same time and a clearing that runs during a save. A mistake there could lose or damage a user's file. Existing checks stay as they are.

The header offers two ways to replace a file. WriteFileReplacing takes all the bytes in one call, while CreateTemporaryBeside and CommitTemporary let a writer fill the temporary file itself. The assertions on refusals, long names, links and permissions use the one-call form, with AppendToFile beside it in places. The two-step form makes the same promises, so I want it held to them in the same tests.

WriteFileReplacing is probably built on the two steps, so part of their behaviour is already exercised indirectly. That does not settle the matter, because some promises only show between the steps. A caller of WriteFileReplacing never sees the state in which the temporary file exists and the target still has its old contents. It also cannot easily make the rename fail after the target check has passed.

I considered a parameterized fixture that runs every existing test in both forms. It does not fit well, because the one-call tests compare exact codes such as IoIsFolder and IoNotRegularFile, whereas CreateTemporaryBeside returns -1 with errno set. The header does not say which errno belongs to which refusal. I therefore keep the existing assertions and put the two-step ones beside them.

Three small fixture helpers carry the repetition. Fill writes a text to a descriptor and reports whether all of it went in. SaveInSteps creates, fills and commits, and returns the result of the commit, or -1 when no temporary file was created. ExpectNoTemporaryFor sets errno to 0 first, then expects -1 and a nonzero errno, which is exactly what the header promises and no more.

In the refusal test I ask for a temporary file beside the read-only file, the link to it, the folder and the FIFO. These calls stand before the existing assertion that Temporaries(folder_) is empty, so that assertion now covers them too. I leave /dev/null out of the two-step calls, because a regression there would try to create a file in /dev, outside the test folder.

The central new case follows one save from start to end. The target data.txt holds "old". If the process id is 4321, the temporary name must start with ".~data.txt.4321." and the file must be empty. After "new" is written to the descriptor, Read(target) must still give "old". Only after CommitTemporary returns 0 may it give "new", and then no temporary file may remain.

The same case checks the lock. The test opens the temporary file a second time and calls flock with LOCK_EX and LOCK_NB, which must fail with EWOULDBLOCK. An flock belongs to the open file description, so a second open in the same process conflicts with the first and no child process is needed. I store errno at once, because the following close could change it.

Long names deserve a two-step save because the suffix makes the temporary name longer than the target name. For a target of 255 characters and the process id 4321, the untruncated form would have 2 + 255 + 1 + 4 + 1 + 6 = 269 characters, so the routine has to shorten the name part. The loop now also saves "third" in two steps for every length. The test of recognised names creates real temporary files for lengths 1, 200 and 255 and passes their names to IsTemporaryFileName. Until now that test judges only names written by hand, so a change in the generated form could go unnoticed there.

For links, the folder of the temporary file matters as well as the final contents. Saving through links/chain.txt must create it in real, next to data.txt, because a rename only works within one file system. The test looks at both folders while the descriptor is open, then commits and checks that the chain is still a link, the contents are "steps" and the mode is still 0640.

Permissions are assigned by CommitTemporary, so they need their own check in the two-step form. Under umask 027 a new file must end with mode 0640, which is 0666 without the masked bits. Under umask 0 the file narrow.txt must keep 0600. Both checks use EXPECT macros, and SaveInSteps never leaves the test early, so the saved umask is still restored at the end.

A failing commit needs a cause that also works when the tests run as root, which rules out removing write permission from the folder. I let a folder with a file in it appear under the target's name after the temporary file was created. A regular file cannot be renamed over a folder, so the result must be nonzero. The folder and its contents must survive, and the temporary file must be gone. I do not compare the code, because the header promises only the I/O code of the failure, and whether the commit checks the target again before the rename still has to be checked.

Two saves of one file at the same time must not share a temporary file. The test creates two, expects different names, fills them with "first" and "second", and commits the second one first. The target then reads "second" and one temporary file remains. After the other commit it reads "first" and none remains. This pins down that the last commit wins as a whole and that neither commit removes the file of the other save.

The direct test of RemoveStaleTemporaries places an abandoned file, named with the id of a process that has ended, next to a save that is still open. I write the abandoned file after CreateTemporaryBeside, because that call may itself clear the folder, and then the direct call would prove nothing. After the clearing, only the open save's file may remain. A save of another file in the same folder must spare it too, and the open save must still commit.

The cost is small: the new cases use the folder that the fixture already creates and removes, and the only child process is the one EndedProcess starts. The opening comment of the test file says what the tests cover, so it now names the two steps and the direct clearing as well. No production code has to change, because every expectation follows from the header's contract or from behaviour that the existing assertions already require.

@@ -1,5 +1,7 @@
-// The whole-file writes: read-only and non-regular targets refused, links followed, permissions kept or
-// taken from the umask, and the temporary files of killed writers cleared at the next save.
+// The whole-file writes, in one call and in two steps (a temporary file created, then committed): read-only
+// and non-regular targets refused, links followed, permissions kept or taken from the umask, the target
+// untouched until the commit, and the temporary files of killed writers cleared at the next save or by a
+// direct call.
 #include "core/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,30 @@
     if (pid == 0) ::_exit(0);
     child.WaitFor(std::chrono::seconds(60));
     return pid;
+  }
+
+  // Writes text to an open temporary file; true when all of it went in.
+  static bool Fill(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // A save in two steps, as a writer does that fills the temporary file itself: the result of the commit,
+  // or -1 when no temporary file was created.
+  static int SaveInSteps(const fs::path& path, const std::string& text) {
+    std::string temporary;
+    const int fd = CreateTemporaryBeside(path.string(), temporary);
+    if (fd < 0) return -1;
+    EXPECT_TRUE(Fill(fd, text)) << path.string();
+    return CommitTemporary(fd, temporary, path.string());
+  }
+  // Expects that no temporary file is given for a target that may not be replaced.
+  static void ExpectNoTemporaryFor(const fs::path& path) {
+    std::string temporary;
+    errno = 0;
+    const int fd = CreateTemporaryBeside(path.string(), temporary);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << path.string();
+    EXPECT_NE(error, 0) << path.string();
+    if (fd >= 0) ::close(fd);
   }
 
   fs::path folder_;
@@ -92,6 +118,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(WriteFileReplacing(fifo.string(), "x"), IoNotRegularFile);
   EXPECT_EQ(WriteFileReplacing("/dev/null", "x"), IoNotRegularFile);
+  // A writer that fills the temporary file itself is refused before it has one.
+  ExpectNoTemporaryFor(readOnly);
+  ExpectNoTemporaryFor(folder_ / "link_to_locked.txt");
+  ExpectNoTemporaryFor(sub);
+  ExpectNoTemporaryFor(fifo);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(Temporaries(folder_).empty());
 
@@ -101,6 +132,35 @@
   EXPECT_EQ(CheckWritableTarget((folder_ / "new.txt").string()), 0);
   EXPECT_EQ(WriteFileReplacing(writable, "b"), 0);
   EXPECT_EQ(Read(writable), "b");
+}
+
+// The temporary file is empty, locked and named after the target and this process. The target keeps its
+// contents until the commit, which leaves no temporary file.
+TEST_F(ReplaceFile, TargetIsUntouchedUntilTheTemporaryIsCommitted) {
+  const std::string target = Write(folder_ / "data.txt", "old");
+  std::string temporary;
+  const int fd = CreateTemporaryBeside(target, temporary);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> names = Temporaries(folder_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(fs::path(temporary).filename().string(), names[0]);
+  const std::string start = ".~data.txt." + std::to_string(::getpid()) + ".";
+  EXPECT_EQ(names[0].substr(0, start.size()), start);
+  EXPECT_EQ(fs::file_size(folder_ / names[0]), 0u);
+
+  const int other = ::open((folder_ / names[0]).c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  ::close(other);
+
+  EXPECT_TRUE(Fill(fd, "new"));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(CommitTemporary(fd, temporary, target), 0);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_TRUE(Temporaries(folder_).empty());
 }
 
 // Every name the file system takes can be written: the temporary file beside it keeps within the
@@ -112,6 +172,8 @@
     EXPECT_EQ(WriteFileReplacing(target.string(), "second"), 0) << length;
     EXPECT_EQ(AppendToFile(target.string(), "+"), 0) << length;
     EXPECT_EQ(Read(target), "second+") << length;
+    EXPECT_EQ(SaveInSteps(target, "third"), 0) << length;
+    EXPECT_EQ(Read(target), "third") << length;
   }
   EXPECT_TRUE(Temporaries(folder_).empty());
   // a name longer than the file system takes is told as too long
@@ -148,6 +210,19 @@
   ASSERT_EQ(WriteFileReplacing((folder_ / "links" / "dangling.txt").string(), "made"), 0);
   EXPECT_TRUE(fs::is_symlink(folder_ / "links" / "dangling.txt"));
   EXPECT_EQ(Read(folder_ / "real" / "later.txt"), "made");
+
+  // In two steps as well: the temporary file lies in the folder of the file, not in that of the link.
+  const std::string chain = (folder_ / "links" / "chain.txt").string();
+  std::string temporary;
+  const int fd = CreateTemporaryBeside(chain, temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Temporaries(folder_ / "real").size(), 1u);
+  EXPECT_TRUE(Temporaries(folder_ / "links").empty());
+  EXPECT_TRUE(Fill(fd, "steps"));
+  EXPECT_EQ(CommitTemporary(fd, temporary, chain), 0);
+  EXPECT_TRUE(fs::is_symlink(chain));
+  EXPECT_EQ(Read(target), "steps");
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_TRUE(Temporaries(folder_ / "real").empty());
   EXPECT_TRUE(Temporaries(folder_ / "links").empty());
 }
@@ -158,11 +233,17 @@
   const fs::path created = folder_ / "created.txt";
   EXPECT_EQ(WriteFileReplacing(created.string(), "x"), 0);
   EXPECT_EQ(ModeOf(created), 0640u);
+  const fs::path createdInSteps = folder_ / "created_in_steps.txt";
+  EXPECT_EQ(SaveInSteps(createdInSteps, "x"), 0);
+  EXPECT_EQ(ModeOf(createdInSteps), 0640u);
   const fs::path narrow = folder_ / "narrow.txt";
   Write(narrow, "x");
   ::chmod(narrow.c_str(), 0600);
   ::umask(0);
   EXPECT_EQ(WriteFileReplacing(narrow.string(), "y"), 0);
+  EXPECT_EQ(ModeOf(narrow), 0600u);
+  EXPECT_EQ(SaveInSteps(narrow, "z"), 0);
+  EXPECT_EQ(Read(narrow), "z");
   EXPECT_EQ(ModeOf(narrow), 0600u);
   ::umask(saved);
 }
@@ -177,6 +258,17 @@
       {".~data.txt.1234.AbC0e!", false},  {".~.1234.AbC0eF", false},      {".~x.12345678901.abcdef", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTemporaryFileName(c.name), c.ours) << c.name;
+  // The names really given are of that form, however long the target's name is.
+  for (const std::size_t length : {1U, 200U, 255U}) {
+    const std::string target = (folder_ / std::string(length, 'n')).string();
+    std::string temporary;
+    const int fd = CreateTemporaryBeside(target, temporary);
+    ASSERT_GE(fd, 0) << length;
+    const std::string name = fs::path(temporary).filename().string();
+    EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+    EXPECT_NE(name.find("." + std::to_string(::getpid()) + "."), std::string::npos) << name;
+    EXPECT_EQ(CommitTemporary(fd, temporary, target), 0) << length;
+  }
 }
 
 // A writer killed during a save leaves its temporary file; the next save to the same folder removes
@@ -221,5 +313,62 @@
   ::close(held);
 }
 
+// A direct clearing of the folder, and a save of another file in it, remove what an ended writer left but
+// spare the temporary file of a save in progress, which can still be committed.
+TEST_F(ReplaceFile, ClearingTheFolderSparesASaveInProgress) {
+  const std::string target = Write(folder_ / "data.txt", "old");
+  const pid_t ended = EndedProcess();
+  std::string temporary;
+  const int fd = CreateTemporaryBeside(target, temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Fill(fd, "new"));
+  const std::vector<std::string> inProgress = {fs::path(temporary).filename().string()};
+  // written after the creation above, so that the direct call has something to remove
+  Write(folder_ / (".~data.txt." + std::to_string(ended) + ".Ab12Cd"), "partial");
+
+  RemoveStaleTemporaries(folder_.string());
+  EXPECT_EQ(Temporaries(folder_), inProgress);
+  EXPECT_EQ(WriteFileReplacing((folder_ / "other.txt").string(), "x"), 0);
+  EXPECT_EQ(Temporaries(folder_), inProgress);
+  EXPECT_EQ(CommitTemporary(fd, temporary, target), 0);
+  EXPECT_EQ(Read(target), "new");
+}
+
+// A commit that cannot put the file in place tells so and removes the temporary file; what took the
+// target's name in the meantime stays.
+TEST_F(ReplaceFile, FailedCommitRemovesTheTemporary) {
+  const fs::path target = folder_ / "taken.txt";
+  std::string temporary;
+  const int fd = CreateTemporaryBeside(target.string(), temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Fill(fd, "new"));
+  fs::create_directories(target);
+  Write(target / "inside.txt", "kept");
+  EXPECT_NE(CommitTemporary(fd, temporary, target.string()), 0);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Read(target / "inside.txt"), "kept");
+  EXPECT_TRUE(Temporaries(folder_).empty());
+}
+
+// Two saves of one file at the same time have a temporary file each; the last commit wins as a whole.
+TEST_F(ReplaceFile, TwoSavesOfOneFileKeepApart) {
+  const std::string target = Write(folder_ / "data.txt", "old");
+  std::string firstName;
+  std::string secondName;
+  const int first = CreateTemporaryBeside(target, firstName);
+  ASSERT_GE(first, 0);
+  const int second = CreateTemporaryBeside(target, secondName);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(firstName, secondName);
+  EXPECT_TRUE(Fill(first, "first"));
+  EXPECT_TRUE(Fill(second, "second"));
+  EXPECT_EQ(CommitTemporary(second, secondName, target), 0);
+  EXPECT_EQ(Read(target), "second");
+  EXPECT_EQ(Temporaries(folder_).size(), 1u);
+  EXPECT_EQ(CommitTemporary(first, firstName, target), 0);
+  EXPECT_EQ(Read(target), "first");
+  EXPECT_TRUE(Temporaries(folder_).empty());
+}
+
 }  // namespace
 }  // namespace qor
